When the preferences screen test finds a text that is cut off, it stops before saving the page's picture, so the page someone needs to look at is the one missing from the screenshot directory. The failure message is also misleading: it gives only widths, even when the widget is too low rather than too narrow. With a screenshot directory set, save a page with cut-off texts as well, and make those texts easy to spot in the picture. The message should say which dimension falls short and by which values. A picture that cannot be saved should fail with the directory named.

The end of `pages()` puts its two jobs in an unhelpful order. `QVERIFY2(clipped.isEmpty(), ...)` comes first, and a failing `QVERIFY2` returns from the test function. The code that reads the screenshot directory and calls `grab().save(...)` is below it, so it runs only for a page with nothing wrong. A clean page leaves a picture and a clipped page leaves none, although the clipped page is the one whose picture is worth opening.

The message has a separate fault. The condition accepts a widget when its width or its height is below `minimumSizeHint()`, but the text appended to `clipped` always holds `widget->width()` and `needed.width()`. Take a label reading Model that is 100 by 12 pixels and needs 90 by 16. It is rightly caught because 12 is less than 16, yet the present message is "Model (100 < 90)", which is false as a comparison and points at the wrong dimension. With the new lines the message is "Model (height 12 < 16)".

For a label that is too narrow, say 80 by 20 where 96 by 16 is needed, the present message "Model (80 < 96)" is correct but does not say that the numbers are widths. It becomes "Model (width 80 < 96)". If both dimensions fall short, both belong in the message, so I collect them in a small `missing` list and join them with " and ". A comma would blur into the ", " that already separates one clipped widget from the next.

The simplest repair for the picture would be to move the save above the verdict and leave it there as a `QVERIFY`. I don't want that, because an unwritable directory would then end the test before the clipped texts are reported, and the layout failure matters more than a missing file. So the attempt to save happens first and its result is kept in `saved`. The clipping check follows, and `saved` is verified last. A failed save on a clean page still fails the row, as it does today, and its message now names the directory.

A picture of a whole preferences page does not make a text that lacks one or two pixels obvious. Since the loop already holds the offending widget, I record its rectangle beside its message, mapped to `m_window` because `grab()` renders that window from its own origin. A widget's own `geometry()` would not do, as it is relative to the direct parent and is off as soon as the widget sits inside a nested container. Drawing red rectangles on the grabbed pixmap also avoids touching the widgets themselves; giving them a border through a style sheet could change the very sizes that are being measured.

The outline must not hide what it points to. Each rectangle grows by 2 pixels on every side, and the pen is 2 pixels wide. A widget at (40, 60) measuring 100 by 12 gets a rectangle at (38, 58) measuring 104 by 16, so the stroke runs just outside the widget and its text stays readable. On a high-density screen the grabbed pixmap carries a device pixel ratio and the painter works in logical coordinates, so the mapped rectangles need no scaling.

The drawing and saving go into a private helper, `savePicture`, which returns a bool. It should not use `QVERIFY` itself, because that macro would return only from the helper and leave `pages()` running. The painter has to be ended before the pixmap is saved, so I call `end()` explicitly. The file name is still built from the current data tag, so a clipped page lands where its clean picture would have been. When nothing is clipped the rectangle list is empty and nothing is drawn over the grab.

With no directory set, `saved` is true without `savePicture` being called, so an ordinary run writes no file. The set of widgets that counts as clipped stays the same: visible, with a non-empty text, and short in at least one dimension. No row can therefore start or stop failing because of the clipping check. The class comment has to mention that clipped pages are saved and outlined too.

The existing rows still pin down the layouts themselves. To check the failure path by hand, it is enough to shrink one label temporarily with a screenshot directory set, and then look for three things: the row still fails, the message names the short dimension, and the picture shows a red outline around that label. I don't want a permanent failing fixture for this in a test whose subject is the real pages.

@@ -7,15 +7,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 // Shows every page under X11, in English on a light palette and in Chinese on a dark one, and fails when a
 // text is cut off (a word-wrapped label wraps instead); saves the pictures to $VONTREL_SCREENSHOT_DIR when
-// set.
+// set, also that of a page with cut-off texts, which are outlined in red.
 class TestPreferencesScreens : public QObject
 {
     Q_OBJECT
     PreferencesWindow *m_window = nullptr;
+
+    // Saves the window as it is shown, with the given rectangles outlined, under the current row's name. The
+    // outline runs just outside each rectangle so that it does not cover the text. False when not saved.
+    bool savePicture(const QString &dir, const QList<QRect> &outlined) const
+    {
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &rect : outlined)
+            painter.drawRect(rect.adjusted(-2, -2, 2, 2));
+        painter.end();
+        return QDir().mkpath(dir) && picture.save(dir + '/' + QTest::currentDataTag() + ".png");
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +66,7 @@
             m_window->styleSheet().contains(dark ? QLatin1String("#2d2d2d") : QLatin1String("#ffffff")));
 
         QStringList clipped;
+        QList<QRect> clippedRects; // in window coordinates
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
             auto *label = qobject_cast<QLabel *>(widget);
             auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -60,15 +76,21 @@
                                  : combo  ? combo->currentText()
                                           : QString();
             const QSize needed = widget->minimumSizeHint();
-            if (widget->isVisible() && !text.isEmpty() &&
-                (widget->width() < needed.width() || widget->height() < needed.height()))
-                clipped << QStringLiteral("%1 (%2 < %3)").arg(text).arg(widget->width()).arg(needed.width());
+            QStringList missing;
+            if (widget->width() < needed.width())
+                missing << QStringLiteral("width %1 < %2").arg(widget->width()).arg(needed.width());
+            if (widget->height() < needed.height())
+                missing << QStringLiteral("height %1 < %2").arg(widget->height()).arg(needed.height());
+            if (widget->isVisible() && !text.isEmpty() && !missing.isEmpty()) {
+                clipped << QStringLiteral("%1 (%2)").arg(text, missing.join(QStringLiteral(" and ")));
+                clippedRects << QRect(widget->mapTo(m_window, QPoint(0, 0)), widget->size());
+            }
         }
+        // The picture comes before the verdict, which returns on failure: a clipped page is the one to look at.
+        const QString dir = qEnvironmentVariable("VONTREL_SCREENSHOT_DIR");
+        const bool saved = dir.isEmpty() || savePicture(dir, clippedRects);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-        const QString dir = qEnvironmentVariable("VONTREL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(QDir().mkpath(dir) &&
-                    m_window->grab().save(dir + '/' + QTest::currentDataTag() + ".png"));
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the picture to %1").arg(dir)));
     }
 };
 
